Three of the process fault tests, those for switched hooking, the forked child and the renamed thread, each repeat the same preparation of a game: the same parameters and the same three frames before anything is disturbed. They also each spell out by hand that one frame after a disturbance is let pass and the next one is judged. Only one test explains the three frames, and a change to either convention has to be made in several places. State each convention once, with its reason, and keep every check, frame count and exit status as it is.

Three tests open with the same statements: they construct a `test::Game`, call `setParameters(true, 50, 70)` and draw three frames in a loop. Only `HookingSwitchedBetweenFramesCostsOneFrame` says why, namely that the drawing should have settled before hooking is switched. In `AForkedChildDrawsAndLeaves` and `ARenamedThreadGoesOnRenderingForTheGame` the loop stands without a word, so a reader has to guess whether the number three matters there too.

The second repetition is subtler. After a disturbance the tests call `drawFrame()` and drop its result, then call it again and check that result. This happens after each hooking switch, in the child after `makeCurrent()`, in the parent after the child has left, and at the end of the renamed thread test. A bare `game.drawFrame();` followed by an expectation on the same call looks like a slip unless one knows that the first frame may be lost. Somebody tidying up could remove the bare call and make the test stricter than it is meant to be.

I want both conventions in one small class, `SettledGame`, derived from `test::Game` in the file's unnamed namespace. Its constructor sets the parameters and draws the three frames, and its member `drawSecondFrame()` draws one frame without judging it and returns the verdict on the next. The verdict keeps the meaning it has in `test::Game`: empty where the picture is right, otherwise what is wrong with it. The explanations then sit beside the code they explain. `std::string` is already the return type of `drawFrame()`, so the header that declares `test::Game` brings in what the class needs.

A googletest fixture is the obvious alternative, but it fits badly. All these tests belong to the suite `ProcessFaults`, and googletest does not accept `TEST` and `TEST_F` in one suite, so either every test in it would get a game or some would have to move to another suite. The threads test works on a `RecordingDriver` of its own, and the monitor test counts the threads of the process, so neither should have a game built for it. A free function that returns a prepared game is no better suited, because `test::Game` deletes its copy constructor. Derivation keeps the game a plain local object with the same lifetime, and `game.driver.scaled` and `game.makeCurrent()` stay reachable as before.

Not every call to `drawFrame()` should change. Directly after `pthread_setname_np` the renamed thread test judges the very first frame, because renaming must not cost even one. Using the two-frame member there would quietly loosen that check, so that call stays. The child's first `drawFrame()` before `makeCurrent()` stays as well: it exercises drawing straight after the fork, and its result is not part of the exit status.

The hooking test shows that the sequence is preserved. For the first value, `enabled` equal to false, the present lines draw three settling frames, switch hooking off, draw a fourth frame unjudged and expect the fifth to return an empty string, after which `scaled` must be false. With the new class, the constructor draws the same three frames, and `drawSecondFrame()` draws the fourth and returns the verdict on the fifth. Over the four values in the loop that makes eleven frames either way, and `scaled` is still read after the second frame following each switch.

The child behaves the same way. After the fork it draws one frame, makes the context current and draws two more, and the last verdict decides between exit status 7 and 8. If that last picture is wrong, the returned string is not empty and the status is 8, as now. Nothing runs in a different order around `fork()`, since the settling frames are still drawn in the parent beforehand.

The existing expectations already pin all of this down, so no further test is needed. The one visible difference is in a failure report: googletest prints the checked expression, so it will name `game.drawSecondFrame()` where the second frame is judged. That is a small gain, because the report then says which frame was wrong.

@@ -24,6 +24,23 @@
 // draws when its threads are done.
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
+
+// A game with scaling on that has drawn three frames, so that its drawing has settled before a
+// test disturbs it.
+class SettledGame : public test::Game {
+public:
+    SettledGame() {
+        setParameters(true, 50, 70);
+        for (int i = 0; i < 3; ++i) drawFrame();
+    }
+
+    // Draws one frame without judging it, since a disturbance may have cost it, and then another.
+    // Empty where the second frame's picture is right, else what is wrong with it.
+    std::string drawSecondFrame() {
+        drawFrame();
+        return drawFrame();
+    }
+};
 
 }  // namespace
 
@@ -87,25 +104,19 @@
 
 // The frame in hand may be lost with either change.
 TEST(ProcessFaults, HookingSwitchedBetweenFramesCostsOneFrame) {
-    test::Game game;
-    game.setParameters(true, 50, 70);
-    // Three frames first, so the drawing has settled before hooking is switched.
-    for (int i = 0; i < 3; ++i) game.drawFrame();
+    SettledGame game;
     for (const bool enabled : {false, true, false, true}) {
         enabled ? HookManager::enableHooking() : HookManager::disableHooking();
         // The first frame after each switch is not judged, since it may be lost; the second must
         // be right, and scaled exactly when hooking is on.
-        game.drawFrame();
-        EXPECT_EQ(game.drawFrame(), "") << enabled;
+        EXPECT_EQ(game.drawSecondFrame(), "") << enabled;
         EXPECT_EQ(game.driver.scaled, enabled);
     }
 }
 
 // The child has no monitor thread, and nothing to wait for when it leaves.
 TEST(ProcessFaults, AForkedChildDrawsAndLeaves) {
-    test::Game game;
-    game.setParameters(true, 50, 70);
-    for (int i = 0; i < 3; ++i) game.drawFrame();
+    SettledGame game;
     const pid_t child = fork();
     if (child == 0) {
         // A child that hangs is killed by SIGALRM after 20 seconds, and the parent then reports
@@ -113,32 +124,27 @@
         alarm(20);
         game.drawFrame();
         game.makeCurrent();
-        game.drawFrame();
         // 7 and 8 tell a right last frame from a wrong one; any other status means the child ended
         // some other way.
-        exit(game.drawFrame().empty() ? 7 : 8);
+        exit(game.drawSecondFrame().empty() ? 7 : 8);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 7);
     // The parent goes on drawing after the child has left; again only the second frame is judged.
-    game.drawFrame();
-    EXPECT_EQ(game.drawFrame(), "");
+    EXPECT_EQ(game.drawSecondFrame(), "");
 }
 
 TEST(ProcessFaults, ARenamedThreadGoesOnRenderingForTheGame) {
-    test::Game game;
-    game.setParameters(true, 50, 70);
-    for (int i = 0; i < 3; ++i) game.drawFrame();
+    SettledGame game;
     // Renaming the current thread must not stop its frames being scaled, neither before nor after
     // the context is made current again.
     pthread_setname_np(pthread_self(), "SomethingElse");
     EXPECT_EQ(game.drawFrame(), "");
     EXPECT_TRUE(game.driver.scaled);
     game.makeCurrent();
-    game.drawFrame();
-    EXPECT_EQ(game.drawFrame(), "");
+    EXPECT_EQ(game.drawSecondFrame(), "");
     EXPECT_TRUE(game.driver.scaled);
 }
 
